The AKB reader tests leave much of the reader's documented behaviour unchecked. The bank damage cases aim at the first sound and its first material, so a check that skipped later sounds or materials could go unnoticed. The description that a caller can request from the check is untested, and so are many documented fallback answers of the accessors. Widen the tests to cover later sounds and materials, truncation at every length, loops that end exactly with the data, loop starts in later MS-ADPCM blocks, and those fallbacks. Existing checks must stay as strict.

I start from what the reader promises. Its accessors trust every offset and size they read, and SndCheckAkbData is what makes that trust safe before a sound is made from a file. A hole in these tests is therefore a hole in the one guard in front of playback. The header also states what each accessor answers for data that lacks the field, and several of those answers have no assertion near the code I am touching.

The largest gap is in CheckRefusesDamagedData. Its entry0 is the offset of sound record 0, and bank_material is the header of material 0 of that sound, as its comment says. Damage written through those two offsets shows only that the check looks at the first item. If the check stopped after one material, or after one sound, such cases would still be refused. A bank exists to hold many sounds, so the later ones need the same proof.

The second gap is the optional problem argument. The loop over the damage cases calls SndCheckAkbData with two arguments and expects one logged line. The header says that a caller who passes a string gets the description there instead, which is meant for callers that name the file themselves. If the description stayed empty, or the warning were logged as well, the present loop would not notice.

For the bank coverage I considered more damage cases on the bank fixture. I prefer a bank built in memory with MakeBank and MakePcmMaterial, because I can then make each sound and material differ and know every value from its index. MakeGridBank holds three sounds with two materials each. Sound s has the id 100 + s, material m has m + 1 channels, and the samples come from GridSample.

The distinct values matter for the accessors. For sound 2, material 1, the rate is 24000, there are 2 channels, the data size is 200 bytes, and the first sample is 2100. An accessor that returned the wrong record or the wrong material would give a different id, rate or sample. I compare both the first and the last sample, so the data offset and the data size are each tied to real content.

The same bank then carries the damage. For each sound and each material I write one fault at a time: a material offset of 0x7FFFFFFF, zero or three channels, a sample rate of 0, an oversized data size, a codec block offset inside the header, and a loop end one frame too far. Each sound's entry in the bank table is also pointed at the last 8 bytes of the buffer, where a record of at least 0x38 bytes cannot fit. Every copy starts from a bank that passes, so a refusal can come only from the one damaged field.

As a concrete example, take the sample rate of material 1 in sound 2 and set it to 0. No case built on entry0 or bank_material touches that field, so a check that ended early would go unnoticed there. With the grid, the damaged copy has to be refused with a description that is not empty, and a failure prints the fault together with the sound and material indices.

Truncation deserves more than a few chosen lengths. I cut a small PCM file, the looping MS-ADPCM fixture and the grid bank to every length from 1 byte to one below the whole. Each cut is copied into a vector of exactly that length, so a read past the end leaves the allocation, where a memory checker can catch it. I start at 1 because an empty vector may have a null data pointer, which is a different case. These calls pass a string, which keeps them quiet, and I assert at the end that nothing was logged.

Refusals alone do not fix a bound, since a check that refused too much would satisfy them. So I also pin the accepting side: a PCM loop end of 400 in a file of 400 frames, and an MS-ADPCM loop end of 3036 in the looping fixture. The fixture should hold three mono blocks of 512 bytes, and 2 x 512 - 12 gives 1012 frames per block, hence 3036 in total. Both loops end exactly with the data and must be playable.

The loop start as a byte position has a similar weakness. The present test reads frame 100 and expects 0, which an implementation that always answered 0 for MS-ADPCM would also satisfy. I write other loop starts into the codec block: frame 1011 must still give 0, frames 1012 and 2023 must give 512, and frame 2024 must give 1024. That pins both edges of the middle block. The loop start lies 8 bytes into the codec block, after the block size and the length, and I assert the accessor reads it back before relying on it. SndAdpcmFramesPerBlock gets its own short test, including 0 for 0 channels.

The fallbacks are small assertions placed where the data already exists. A version 0 file is no bank, so its entry offset is 0, its extension size is 0, its play type is 1 and its material offset is 0 for any index. A file with the wrong header size answers 0xFFFF as its header size, just as it already does for its version. In the fixture bank, a material index past the table gives offset 0, and the empty sound has play type 0.

Two loop rules also need their neighbours. Equal loop points do not loop today at 40 and 40, and I add 39 to 40, which must loop, and 41 to 40, which must not. For the unknown format 3, I give the file a real loop from 40 to 80 and expect the byte position 0 and no Vorbis page. Without a loop start other than 0, a position of 0 would prove nothing.

I keep my expectations to what the header and the builders establish. In particular, I do not compare the description with the logged line word for word, because the log cuts its lines to 128 characters and the exact wording of most faults is not promised. For the two Vorbis faults the test already names the reason, so I only require that the description contains it.

No existing assertion goes away or becomes weaker. In the damage loop the new call comes after the log assertions and clears the log first, so the exact count of one line still refers to the call without a string. The comment on bank_material gains a pointer to the test that covers the other sounds and materials, so that a later reader does not take the first item for the whole coverage.

@@ -16,11 +16,44 @@
 using sndtest::Put16;
 using sndtest::Put32;
 using sndtest::ReadFixture;
+
+// A bank built in memory whose sounds and materials all differ, so that a read from the
+// wrong one shows: sound s has id 100 + s, its material m has m + 1 channels.
+constexpr uint32_t kGridSounds = 3;
+constexpr uint32_t kGridMaterials = 2;
+constexpr uint32_t kGridFrames = 50;
+
+// Frame n of material m of sound s, the same on every channel.
+int GridSample(uint32_t s, uint32_t m, uint32_t n) { return static_cast<int>(1000 * s + 100 * m + n); }
+
+std::vector<uint8_t> MakeGridBank() {
+    std::vector<sndtest::BankSound> sounds(kGridSounds);
+    for (uint32_t s = 0; s < kGridSounds; ++s) {
+        sounds[s].play_type = static_cast<uint8_t>(s + 1);
+        sounds[s].sound_id = 100 + s;
+        sounds[s].priority = static_cast<uint8_t>(10 + s);
+        sounds[s].category = s;
+        sounds[s].volume = 0.25f * static_cast<float>(s + 1);
+        for (uint32_t m = 0; m < kGridMaterials; ++m) {
+            auto sample = [s, m](uint32_t n, uint32_t) { return GridSample(s, m, n); };
+            sounds[s].materials.emplace_back(
+                static_cast<uint8_t>(20 + 10 * s + m),
+                sndtest::MakePcmMaterial(m + 1, 8000 * (s + 1), kGridFrames, 5 + s, 40 + m, sample));
+        }
+    }
+    return sndtest::MakeBank(sounds);
+}
 
 TEST(SndAkbReader, SingleFileVersion0ReadsDefaults) {
     std::vector<uint8_t> akb = ReadFixture("mono_adpcm.akb");
     const uint8_t* p = akb.data();
     ASSERT_TRUE(SndIsAkbHeader(p));
+    EXPECT_FALSE(SndIsAkb2Header(p));
+    EXPECT_EQ(SndGetAkbEntryOffset(p, 0), 0);  // not a bank
+    EXPECT_EQ(SndGetAkbExtensionSize(p), 0);
+    EXPECT_EQ(SndGetAkbPlayType(p), 1);
+    EXPECT_EQ(SndGetAkbMaterialOffset(p, 0), 0u);
+    EXPECT_EQ(SndGetAkbMaterialOffset(p, 3), 0u);
     EXPECT_EQ(SndGetAkbVersion(p), 0);
     EXPECT_EQ(SndGetAkbHeaderSize(p), 0x20);
     EXPECT_EQ(SndGetAkbFileSize(p), akb.size());
@@ -66,6 +99,14 @@
     EXPECT_EQ(SndGetAkbAdpcmLoopStart(loop.data()), 100u);
     EXPECT_EQ(SndGetAkbAdpcmLoopEnd(loop.data()), 3000u);
     EXPECT_EQ(SndGetAkbLoopStartBytePos(loop.data()), 0);  // block 0 holds frame 100
+    // Blocks of 512 bytes hold 1012 frames: the first and last frames around each edge.
+    const size_t codec = SndGetAkbCodecBlockOffset(loop.data());
+    const std::pair<uint32_t, int64_t> positions[] = {{1011, 0}, {1012, 512}, {2023, 512}, {2024, 1024}};
+    for (const auto& [frame, byte_pos] : positions) {
+        Put32(loop, codec + 8, frame);
+        EXPECT_EQ(SndGetAkbAdpcmLoopStart(loop.data()), frame);
+        EXPECT_EQ(SndGetAkbLoopStartBytePos(loop.data()), byte_pos) << "frame " << frame;
+    }
 
     // PCM: frames x channels x 2.
     auto pcm = sndtest::MakePcmAkb(2, 32000, 4000, 1000, 3000, sndtest::Ramp);
@@ -95,7 +136,10 @@
     Put16(akb, 6, 0x2C);  // version 2 needs 0x44
     const uint8_t* p = akb.data();
     EXPECT_FALSE(SndIsAkbHeader(p));
+    EXPECT_FALSE(SndIsAkb2Header(p));
     EXPECT_EQ(SndGetAkbVersion(p), 0xFFFF);
+    EXPECT_EQ(SndGetAkbHeaderSize(p), 0xFFFF);
+    EXPECT_EQ(SndGetAkbEntryOffset(p, 0), 0);
     EXPECT_EQ(SndGetAkbFileSize(p), 0u);
     EXPECT_EQ(SndGetAkbSound(p, 0), nullptr);
     // Material layout: format at 0x01, channels at 0x02 ("KB " of the magic).
@@ -126,6 +170,8 @@
     EXPECT_EQ(SndGetAkbMaterialCount(s0), 2u);
     EXPECT_EQ(SndGetAkbMaterialWeight(s0, 1), 90);
     EXPECT_EQ(SndGetAkbMaterialWeight(s0, 2), 0);
+    EXPECT_EQ(SndGetAkbMaterialOffset(s0, 2), 0u);  // outside the table
+    EXPECT_EQ(SndGetAkbPlayType(s0), 3);
     // The rule block follows the table: 0x38 + 2 entries x 16.
     EXPECT_EQ(SndGetAkbRuleBlockOffset(s0), 0x38 + 32);
     EXPECT_EQ(s0[SndGetAkbRuleBlockOffset(s0)], 0x01);
@@ -161,12 +207,57 @@
 
     const uint8_t* s2 = SndGetAkbSound(b, 2);
     EXPECT_EQ(s2[1], 0);  // empty
+    EXPECT_EQ(SndGetAkbPlayType(s2), 0);
+    EXPECT_EQ(SndGetAkbMaterialOffset(s2, 0), 0u);
     EXPECT_EQ(SndGetAkbMaterialCount(s2), 0u);
     EXPECT_EQ(SndGetAkbRuleBlockOffset(s2), 0x38);
 }
 
+TEST(SndAkbReader, BankAnswersForEachSoundAndMaterial) {
+    std::vector<uint8_t> bank = MakeGridBank();
+    EXPECT_EQ(SndGetAkbEntryOffset(bank.data(), kGridSounds), -1);
+    for (uint32_t s = 0; s < kGridSounds; ++s) {
+        SCOPED_TRACE(s);
+        const uint8_t* sound = SndGetAkbSound(bank.data(), s);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(SndGetAkbPlayType(sound), s + 1);
+        EXPECT_EQ(SndGetAkbSoundId(sound), 100 + s);
+        EXPECT_EQ(SndGetAkbPriority(sound), 10 + s);
+        EXPECT_EQ(SndGetAkbCategory(sound), s);
+        EXPECT_FLOAT_EQ(SndGetAkbVolume(sound), 0.25f * static_cast<float>(s + 1));
+        ASSERT_EQ(SndGetAkbMaterialCount(sound), kGridMaterials);
+        for (uint32_t m = 0; m < kGridMaterials; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(SndGetAkbMaterialWeight(sound, m), 20 + 10 * s + m);
+            const uint8_t* material = SndGetAkbMaterial(sound, m);
+            ASSERT_EQ(material, sound + SndGetAkbMaterialOffset(sound, m));
+            EXPECT_EQ(SndGetAkbFormat(material), kAkbFormatPcm);
+            EXPECT_EQ(SndGetAkbChannels(material), m + 1);
+            EXPECT_EQ(SndGetAkbSampleRate(material), 8000 * (s + 1));
+            EXPECT_EQ(SndGetAkbLength(material), kGridFrames);
+            EXPECT_EQ(SndGetAkbLoopStart(material), 5 + s);
+            EXPECT_EQ(SndGetAkbLoopEnd(material), 40 + m);
+            EXPECT_EQ(SndGetAkbLoopStartBytePos(material), int64_t{5 + s} * (m + 1) * 2);
+            const uint32_t bytes = SndGetAkbDataSize(material);
+            ASSERT_EQ(bytes, kGridFrames * (m + 1) * 2);
+            const uint8_t* data = material + SndGetAkbDataOffset(material);
+            EXPECT_EQ(data[0] | (data[1] << 8), GridSample(s, m, 0));
+            EXPECT_EQ(data[bytes - 2] | (data[bytes - 1] << 8), GridSample(s, m, kGridFrames - 1));
+        }
+    }
+    // The last material is kept per sound.
+    SndSetAkbLastMaterial(bank.data() + SndGetAkbEntryOffset(bank.data(), 1), 1);
+    EXPECT_EQ(SndGetAkbLastMaterial(SndGetAkbSound(bank.data(), 0)), 255);
+    EXPECT_EQ(SndGetAkbLastMaterial(SndGetAkbSound(bank.data(), 1)), 1);
+    EXPECT_EQ(SndGetAkbLastMaterial(SndGetAkbSound(bank.data(), 2)), 255);
+}
+
 TEST(SndAkbReader, EqualLoopPointsDoNotLoop) {
     auto pcm = sndtest::MakePcmAkb(1, 32000, 100, 40, 40, sndtest::Ramp);
+    EXPECT_FALSE(SndHasAkbLoop(pcm.data()));
+    Put32(pcm, 0x14, 39);  // one frame is a loop
+    EXPECT_TRUE(SndHasAkbLoop(pcm.data()));
+    Put32(pcm, 0x14, 41);  // start behind the end
     EXPECT_FALSE(SndHasAkbLoop(pcm.data()));
 }
 
@@ -179,7 +270,8 @@
     const std::vector<uint8_t> pcm = sndtest::MakePcmAkb(2, 32000, 400, 100, 300, sndtest::Ramp);
     const uint32_t entry0 = static_cast<uint32_t>(SndGetAkbEntryOffset(bank.data(), 0));
     const uint32_t adpcm_codec = SndGetAkbCodecBlockOffset(adpcm.data());
-    // Offset of the bank's first material header (sound 0, material 0).
+    // Offset of the bank's first material header (sound 0, material 0). The others are
+    // damaged in CheckReachesEverySoundAndMaterialOfABank.
     const uint32_t bank_material = entry0 + SndGetAkbMaterialOffset(bank.data() + entry0, 0);
 
     struct Case {
@@ -232,6 +324,12 @@
         EXPECT_FALSE(SndCheckAkbData(data.data(), data.size() - c.cut)) << c.what;
         ASSERT_EQ(log.Lines().size(), 1u) << c.what;
         EXPECT_EQ(log.Lines()[0].rfind("[warn]akb data damaged: ", 0), 0u) << c.what;
+        // Given a string, the check describes the fault there and logs nothing.
+        log.Clear();
+        std::string problem;
+        EXPECT_FALSE(SndCheckAkbData(data.data(), data.size() - c.cut, &problem)) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+        EXPECT_TRUE(log.Lines().empty()) << c.what;
     }
     EXPECT_FALSE(SndCheckAkbData(nullptr, 100));
 }
@@ -240,6 +338,12 @@
     std::vector<uint8_t> pcm = sndtest::MakePcmAkb(1, 32000, 100, 0, 0, sndtest::Ramp);
     pcm[0x0C] = 3;
     EXPECT_TRUE(SndCheckAkbData(pcm.data(), pcm.size()));
+    // A loop start has no byte position in an unknown format.
+    Put32(pcm, 0x14, 40);
+    Put32(pcm, 0x18, 80);
+    EXPECT_TRUE(SndHasAkbLoop(pcm.data()));
+    EXPECT_EQ(SndGetAkbLoopStartBytePos(pcm.data()), 0);
+    EXPECT_EQ(SndGetAkbVorbisLoopPage(pcm.data()), -1);
 }
 
 // oggenc output with a damaged setup header (damage_vorbis_setup.py): residue
@@ -261,6 +365,9 @@
         ASSERT_EQ(log.Lines().size(), 1u) << fixture;
         EXPECT_EQ(log.Lines()[0].rfind(std::string("[warn]akb data damaged: ") + reason + " (at 0x", 0), 0u)
             << log.Lines()[0];
+        std::string problem;
+        EXPECT_FALSE(SndCheckAkbData(bad.data(), bad.size(), &problem)) << fixture;
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
     }
     // The same stream undamaged passes, scrambled or not.
     for (const char* good : {"stereo_vorbis.akb", "stereo_vorbis_scrambled.akb", "stereo_vorbis_loop.akb", "bank.akb"}) {
@@ -269,6 +376,78 @@
     }
 }
 
+TEST(SndAkbReader, CheckReachesEverySoundAndMaterialOfABank) {
+    const std::vector<uint8_t> bank = MakeGridBank();
+    ASSERT_TRUE(SndCheckAkbData(bank.data(), bank.size()));
+    struct Case {
+        const char* what;
+        // Gets the offsets of the material's table entry and of its header.
+        std::function<void(std::vector<uint8_t>&, size_t, size_t)> damage;
+    };
+    const Case cases[] = {
+        {"material offset", [](auto& b, size_t entry, size_t) { Put32(b, entry + 4, 0x7FFFFFFF); }},
+        {"no channels", [](auto& b, size_t, size_t at) { b[at + 2] = 0; }},
+        {"three channels", [](auto& b, size_t, size_t at) { b[at + 2] = 3; }},
+        {"codec block inside the header", [](auto& b, size_t, size_t at) { Put16(b, at + 4, 0x10); }},
+        {"sample rate 0", [](auto& b, size_t, size_t at) { Put16(b, at + 6, 0); }},
+        {"sample data size", [](auto& b, size_t, size_t at) { Put32(b, at + 8, 0x7FFFFFFF); }},
+        {"loop end", [](auto& b, size_t, size_t at) { Put32(b, at + 0x14, kGridFrames + 1); }},
+    };
+    for (uint32_t s = 0; s < kGridSounds; ++s) {
+        std::string problem;
+        std::vector<uint8_t> lost = bank;
+        Put32(lost, 0x18 + 16 * s + 4, static_cast<uint32_t>(bank.size() - 8));
+        EXPECT_FALSE(SndCheckAkbData(lost.data(), lost.size(), &problem)) << "record of sound " << s;
+        const size_t record = static_cast<size_t>(SndGetAkbEntryOffset(bank.data(), s));
+        for (uint32_t m = 0; m < kGridMaterials; ++m) {
+            const size_t header = record + SndGetAkbMaterialOffset(bank.data() + record, m);
+            for (const Case& c : cases) {
+                std::vector<uint8_t> data = bank;
+                c.damage(data, record + 0x38 + 16 * m, header);
+                problem.clear();
+                EXPECT_FALSE(SndCheckAkbData(data.data(), data.size(), &problem))
+                    << c.what << ", sound " << s << ", material " << m;
+                EXPECT_FALSE(problem.empty()) << c.what << ", sound " << s << ", material " << m;
+            }
+        }
+    }
+}
+
+TEST(SndAkbReader, CheckRefusesEveryTruncation) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"PCM file", sndtest::MakePcmAkb(1, 32000, 20, 5, 15, sndtest::Ramp)},
+        {"MS-ADPCM file", ReadFixture("mono_adpcm_loop.akb")},
+        {"bank", MakeGridBank()},
+    };
+    sndtest::LogCapture log;
+    for (const auto& [what, whole] : cases) {
+        ASSERT_TRUE(SndCheckAkbData(whole.data(), whole.size())) << what;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            // A copy of just this length, so that a read past it leaves its allocation.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            std::string problem;
+            EXPECT_FALSE(SndCheckAkbData(cut.data(), cut.size(), &problem)) << what << " cut to " << size;
+            EXPECT_FALSE(problem.empty()) << what << " cut to " << size;
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SndAkbReader, CheckAcceptsLoopsThatEndWithTheData) {
+    auto pcm = sndtest::MakePcmAkb(2, 32000, 400, 0, 400, sndtest::Ramp);
+    EXPECT_TRUE(SndCheckAkbData(pcm.data(), pcm.size()));
+    std::vector<uint8_t> adpcm = ReadFixture("mono_adpcm_loop.akb");
+    Put32(adpcm, SndGetAkbCodecBlockOffset(adpcm.data()) + 12, 3036);
+    EXPECT_TRUE(SndCheckAkbData(adpcm.data(), adpcm.size()));
+}
+
+TEST(SndAkbReader, AdpcmFramesPerBlock) {
+    EXPECT_EQ(SndAdpcmFramesPerBlock(512, 1), 1012u);
+    EXPECT_EQ(SndAdpcmFramesPerBlock(1024, 2), 1012u);
+    EXPECT_EQ(SndAdpcmFramesPerBlock(256, 2), 244u);
+    EXPECT_EQ(SndAdpcmFramesPerBlock(512, 0), 0u);
+}
+
 }  // namespace
 
 }  // namespace akb_reader_test
